The tests that expect a message to be rejected for a missing required field only check that parsing returns false. Parsing also returns false for malformed bytes, or when a different field has become required, so these tests can pass for the wrong reason. The rejections of lua_message_msg, role_list_notify_msg and kick_notify_msg should each show which field number is absent. It should also be pinned that an unknown field does not make up for a missing reason, and that truncated bytes are told apart from incomplete messages. The existing checks stay.

The rejection checks in RequiredFieldsAndUnknownEnumValuesFailParsing call ParseFromString on hand-written bytes and expect false. That single result covers two different situations. Either the bytes cannot be decoded, or they decode well and a required field is absent. The comments beside the checks say which field is meant, but nothing in the assertions enforces it.

The lua_message_msg case shows the weakness. The bytes 08 05 12 01 78 give id 5 and data "x" and leave out the flag, and ParseFromString returns false. If I mistyped the length byte as 02, the data would run past the end of the input and ParseFromString would again return false. The check would stay green while no longer testing a required field. The neighbouring positive case, which appends 18 00, limits this a little, but its bytes are a separate literal and can be right while the negative one is wrong.

Protobuf already separates the two situations. ParsePartialFromString decodes the bytes without demanding required fields, so it fails for malformed input but accepts an incomplete message. After a successful partial parse, the descriptor tells me which fields are required and the reflection interface tells me which of them are set. A small helper, missingRequired, can combine these steps: it expects the partial parse to succeed and returns the numbers of the required fields that are still unset. For the five bytes above it returns a vector holding 3, whereas today the test learns only false.

I considered InitializationErrorString, which would give the names of the missing fields in one call. I prefer numbers because the hand-written bytes are expressed in numbers too: tag 18 is field 3, and tag 08 is field 1. The expected value then follows directly from the bytes next to it. The helper takes the message as an rvalue reference to the protobuf base class, so a call can pass a temporary such as kick_notify_msg() in the same way as the present checks do, and no template is needed. It looks only at the message's own fields and not into nested messages, which is enough because none of the rejected inputs contains a nested message.

The other two rejections follow the same pattern. An empty string for role_list_notify_msg must yield field 3, and it can yield nothing else, because the two bytes 18 03 are already accepted as a complete message. For kick_notify_msg, the bytes 08 04 carry a reason that is not in the enumeration. The partial parse accepts them, the unrecognised value does not count as setting the field, and the helper returns field 1. That confirms the explanation in the comment, which the bare false does not.

The unknown-field check has a gap of its own. It shows that 08 01 F8 01 07 parses, so field 31 does no harm when a valid reason is present. It does not show what happens when the unknown field comes alone. The bytes F8 01 07 should still be rejected, with field 1 reported as missing, and I want both results pinned.

Since the helper relies on the partial parse to tell malformed from incomplete, that distinction deserves a test as well. In 08 05 12 02 78 the length announces two bytes of data and only one follows, so even the partial parse must fail. A lone 08 for kick_notify_msg is a tag with no value and must fail too. As a contrast, the well-formed 08 05 12 01 78 must pass the partial parse although the flag is absent.

The existing ParseFromString checks stay as they are, because rejection by the ordinary parse is the behaviour worth pinning first; the field numbers add the reason for it. The helper uses Message, Descriptor and FieldDescriptor directly, so I include the two protobuf headers that declare them, together with the standard vector header. Only test code is affected, and the message definitions need no change.

@@ -4,9 +4,12 @@
  * definition fails here even if both ends were rebuilt from it. A tag byte is the field number
  * times 8 plus the wire type.
  */
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "auth.pb.h"
 #include "client.pb.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using namespace pb::client;
+
+// Returns the numbers of the message's own required fields that the bytes leave unset.
+// ParseFromString returns false for malformed bytes and for absent fields alike; the partial parse
+// accepts absent fields, so it fails for malformed bytes only.
+std::vector<int> missingRequired(google::protobuf::Message&& message, const std::string& bytes) {
+    EXPECT_TRUE(message.ParsePartialFromString(bytes)) << "malformed bytes";
+    std::vector<int> missing;
+    const google::protobuf::Descriptor* type = message.GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* field = type->field(i);
+        if (field->is_required() && !message.GetReflection()->HasField(message, field))
+            missing.push_back(field->number());
+    }
+    return missing;
+}
 
 TEST(ProtoDefinitionsTest, TypeNamesAsTheRuntimeReportsThem) {
     // The login messages belong to no package, so their names have no prefix, unlike those in
@@ -42,18 +60,36 @@
 TEST(ProtoDefinitionsTest, RequiredFieldsAndUnknownEnumValuesFailParsing) {
     // lua_message_msg: id 5, data "x", no compressed.
     EXPECT_FALSE(lua_message_msg().ParseFromString(std::string("\x08\x05\x12\x01x", 5)));
+    // The flag, field 3, is all that is missing.
+    EXPECT_EQ(missingRequired(lua_message_msg(), std::string("\x08\x05\x12\x01x", 5)),
+              std::vector<int>{3});
     // 08 05 is id 5, 12 01 78 the data "x", and 18 00 the flag. A required field has to be
     // present, but its value may be zero.
     EXPECT_TRUE(lua_message_msg().ParseFromString(std::string("\x08\x05\x12\x01x\x18\x00", 7)));
     // role_list_notify_msg without max_role_number (field 3).
     EXPECT_FALSE(role_list_notify_msg().ParseFromString(std::string()));
+    EXPECT_EQ(missingRequired(role_list_notify_msg(), std::string()), std::vector<int>{3});
     // 18 03 sets field 3 to 3; the list of roles itself may be empty.
     EXPECT_TRUE(role_list_notify_msg().ParseFromString(std::string("\x18\x03", 2)));
     // kick_notify_msg: reason 4 is no value of the enumeration, so the required field is missing.
     EXPECT_FALSE(kick_notify_msg().ParseFromString(std::string("\x08\x04", 2)));
+    EXPECT_EQ(missingRequired(kick_notify_msg(), std::string("\x08\x04", 2)), std::vector<int>{1});
     EXPECT_TRUE(kick_notify_msg().ParseFromString(std::string("\x08\x06", 2)));
     // Unknown fields are skipped.
     EXPECT_TRUE(kick_notify_msg().ParseFromString(std::string("\x08\x01\xF8\x01\x07", 5)));
+    // F8 01 07 is field 31 alone. It does not make up for the missing reason.
+    EXPECT_FALSE(kick_notify_msg().ParseFromString(std::string("\xF8\x01\x07", 3)));
+    EXPECT_EQ(missingRequired(kick_notify_msg(), std::string("\xF8\x01\x07", 3)),
+              std::vector<int>{1});
+}
+
+TEST(ProtoDefinitionsTest, TruncatedBytesFailEvenThePartialParse) {
+    // 12 02 announces two bytes of data, but only one follows.
+    EXPECT_FALSE(lua_message_msg().ParsePartialFromString(std::string("\x08\x05\x12\x02x", 5)));
+    // 08 is the tag of the reason without a value.
+    EXPECT_FALSE(kick_notify_msg().ParsePartialFromString(std::string("\x08", 1)));
+    // With the right length the bytes are well-formed, although the flag is still missing.
+    EXPECT_TRUE(lua_message_msg().ParsePartialFromString(std::string("\x08\x05\x12\x01x", 5)));
 }
 
 TEST(ProtoDefinitionsTest, FieldElevenCarriesRoleData) {
